When an image build fails, all the user gets is a result number. Several causes share one number: a layout file that cannot be opened and one that fails part way through reading give the same result, as do the different fst.bin failures. The system's reason is thrown away, where there is one. Each failed build should print one line on standard error that says what went wrong, names the path or directory where one is involved, and gives the result number. The result numbers and a successful build's output must stay as they are.

`BuildImage` ends at its first failure by returning an `ImgforgeResult` value and says nothing else itself. The number tells a caller which step failed, but not why. The function often does know why at that point, and drops it: `openForReading` returns a `Result` whose `Status` is ignored, `WriteFstTable` returns one of several codes that is only compared with `Ok`, and `file_size` fills `ec`, which is tested and then forgotten.

The loss is worst where one result covers different situations. `CannotOpenLayout` is returned both when the layout file cannot be opened and when `ReadLayoutFile` reports an incomplete read, although a wrong path and a failing disk call for different remedies. `FstFailed` likewise covers a table that was never written, a name table that could not be set up, and a written file whose size cannot be had.

New result numbers would separate these cases, but callers may already depend on the present ones, and a number still could not carry a path or the system's text. Returning a message through a new parameter would change the declared signature, and `Imgforge` is a C entry point that returns only an int. So I keep every result and print the reason from a small file-local function, `FailBuild`, which returns the result it is given. Each failing return then stays a single statement, and the message and the number cannot drift apart.

The line goes to standard error, not to `stdout`. The build already passes `stdout` to `PlaceUserFiles` for its warnings and to `WriteDiscMap`, so anything that reads that stream should keep finding the same text there. `FailBuild` flushes `stdout` first, so that placement warnings still in the buffer come out before the line that explains the failure when both streams go to the same terminal.

Take the path `disc.lay`, which has neither a slash nor a backslash. Today the build returns `NoDirectory`, which is 9, and prints nothing. With the change it still returns 9, and standard error gets `Imgforge: the layout path "disc.lay" has no directory part (result 9)`. The quotation marks matter for a null or empty argument, because `given` is then empty and an unquoted message would have a confusing hole in it.

A second example is an fst.bin of 300000 bytes in `E:\Games\Demo` with the limit enforced. Today the caller gets only `FstTooLarge`, which is 12. The new line reads `Imgforge: E:\Games\Demo\fst.bin is 300000 bytes, above the limit of 262144 (result 12)`, so the user sees how far the tree is over. The size printed is `fstSize` as `file_size` returned it, not the copy narrowed to 32 bits in `settings`. Without `enforceFstLimit` the condition is false as before, so a measuring run prints nothing for a large table.

Opening the layout needs one distinction of its own. `NativePath` gives an empty string when the path names an unmapped drive, and opening an empty path would probably be reported as a missing file, which sends the user looking in the wrong place. I therefore keep the native path in a variable and say that its drive is not mapped when it is empty; otherwise the text comes from `file.status().describe()`. The open is still attempted in both cases, so the result does not depend on the message.

Some causes remain out of reach here. `ReadLayoutFile` returns only a bool, and `errno` may have been overwritten by the time `fclose` has run, so I state that reading failed before the end and do not guess at a system error. `WriteBootFiles` and `WriteDiscMap` also report a bare failure, so their messages name the outputs concerned and the directory, and the boot message mentions a missing apploader as the other possibility. Whether those two print details of their own still has to be checked; a second line would do no harm.

A test should capture standard error and pin the result together with the line for a path without a directory, a layout file that does not exist, and a table over the limit. It should check for the path and the numbers, but not for the system's error text, which can vary with the locale. A successful build should be checked to leave standard error without an `Imgforge:` line and to return `Ok`. The two clears after an incomplete read stay ahead of the return, so a test that looks at `DvdFiles` after that failure should still find it empty.

@@ -18,16 +18,30 @@
 
 namespace imagebuild {
 
+namespace {
+
+// Says on standard error why the build ends, after what it has printed so far, and gives back
+// its result.
+int FailBuild(int result, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Imgforge: %s (result %d)\n", reason.c_str(), result);
+    return result;
+}
+
+}  // namespace
+
 int BuildImage(const char* layoutPath, const std::function<const platform::StringTable*()>& registryNames,
                bool enforceFstLimit) {
     const std::string given = layoutPath ? layoutPath : "";
-    if (given.find_first_of("\\/") == std::string::npos) return ImgforgeResult::NoDirectory;
+    if (given.find_first_of("\\/") == std::string::npos)
+        return FailBuild(ImgforgeResult::NoDirectory, "the layout path \"" + given + "\" has no directory part");
     // The build reads the settings once: the drive table and the companion tools' paths.
     const platform::SettingsSnapshot registry;
     const platform::DriveTable drives = platform::DriveTable::load(registry);
     const std::string layout = KitForm(given, drives);
     std::string layoutName, dir;
-    if (!SplitPathAtBackslash(layout, layoutName, dir)) return ImgforgeResult::NoDirectory;
+    if (!SplitPathAtBackslash(layout, layoutName, dir))
+        return FailBuild(ImgforgeResult::NoDirectory, "the layout path \"" + layout + "\" has no directory part");
 
     DvdFiles.Clear();
     Alignments().Clear();
@@ -37,15 +51,21 @@
         // A directory or other non-regular file, and a read error, leave the layout unread. The
         // file is read in pieces as the reading goes on: a large layout is never held whole.
         // A read that fails part way leaves the settings as they were and no entries.
-        const platform::Result<std::FILE*> file = platform::openForReading(NativePath(layout, drives));
-        if (!file) return ImgforgeResult::CannotOpenLayout;
+        const std::string native = NativePath(layout, drives);
+        const platform::Result<std::FILE*> file = platform::openForReading(native);
+        if (!file) {
+            // An unmapped drive has no native path: the open's own cause would mislead.
+            const std::string cause = native.empty() ? "its drive is not mapped" : file.status().describe();
+            return FailBuild(ImgforgeResult::CannotOpenLayout, "cannot open the layout file " + layout + ": " + cause);
+        }
         BuildSettings read = settings;
         const bool complete = ReadLayoutFile(*file, read, Alignments(), DvdFiles);
         std::fclose(*file);
         if (!complete) {
             DvdFiles.Clear();
             Alignments().Clear();
-            return ImgforgeResult::CannotOpenLayout;
+            return FailBuild(ImgforgeResult::CannotOpenLayout,
+                             "reading the layout file " + layout + " failed before its end");
         }
         settings = read;
     }
@@ -53,21 +73,31 @@
     PlaceUserFiles(settings, Alignments(), DvdFiles, stdout);
 
     const std::string fstPath = dir + "\\fst.bin";
-    if (WriteFstTable(fstPath.c_str(), drives) != TocforgeResult::Ok) return ImgforgeResult::FstFailed;
+    const int fstResult = WriteFstTable(fstPath.c_str(), drives);
+    if (fstResult != TocforgeResult::Ok)
+        return FailBuild(ImgforgeResult::FstFailed, fstResult == TocforgeResult::CannotOpenStringTemp
+                                                        ? "cannot set up the name table for " + fstPath
+                                                        : "cannot create or write " + fstPath);
     std::error_code ec;
     const auto fstSize = std::filesystem::file_size(NativePath(fstPath, drives), ec);
-    if (ec) return ImgforgeResult::FstFailed;
+    if (ec)
+        return FailBuild(ImgforgeResult::FstFailed, "cannot tell the size of " + fstPath + ": " + ec.message());
     settings.fstSize = static_cast<uint32_t>(fstSize);
     settings.fstMaxLen = settings.fstSize;
-    if (enforceFstLimit && fstSize > kFstMaxSize) return ImgforgeResult::FstTooLarge;
+    if (enforceFstLimit && fstSize > kFstMaxSize)
+        return FailBuild(ImgforgeResult::FstTooLarge, fstPath + " is " + std::to_string(fstSize) +
+                                                          " bytes, above the limit of " + std::to_string(kFstMaxSize));
 
     const platform::StringTable* names = registryNames();
-    if (!names) return ImgforgeResult::CannotLoadModule;
+    if (!names)
+        return FailBuild(ImgforgeResult::CannotLoadModule, "the string table of registry names cannot be had");
 
     if (WriteBootFiles(*names, settings, dir + "\\boot.bin", drives, registry) != 0)
-        return ImgforgeResult::BootFilesFailed;
+        return FailBuild(ImgforgeResult::BootFilesFailed,
+                         "cannot write boot.bin or appldr.bin in " + dir + ", or there is no apploader");
     std::fflush(stdout);
-    if (WriteDiscMap(dir, settings, drives, stdout) != 0) return ImgforgeResult::DiscMapFailed;
+    if (WriteDiscMap(dir, settings, drives, stdout) != 0)
+        return FailBuild(ImgforgeResult::DiscMapFailed, "cannot name or write the disc map for " + dir);
     std::fflush(stdout);
     return ImgforgeResult::Ok;
 }
